AttributionTables promises that each table is read on first use and then kept, while internal content is asked for on each call. The tests only partly pin down how these two promises meet. Please cover what happens to the merged table, the known labels and names, and the internal lookups when the internal content switch is turned on or off after a first use. Also cover files that appear, are repaired or are removed after a first use. Otherwise a change in loading could quietly mix internal entries into public answers or drop entries already handed out. The program itself stays as it is.

AttributionTables makes two promises about time that pull in different directions. Its header says that each table is read on first use and kept, so later changes of the files are not seen. It also says that the internal table is null without internal content, and that this is asked for on each call. The switch is itself a file, so I want the tests to say which of the two promises wins for which method.

The present read-once test covers one kind of change. It loads both tables, writes files with the name "After" over those with the name "Before", and expects "Before" from `developerName` and `internalName`. It also expects `containsLabelOrName("After")` to be false and the count of reads to be zero. That is a good check for replaced content, but the switch stays on throughout, and both files exist before and after.

The test just before it ends by expecting `internalName` to give `std::nullopt` for "internal". That pins the internal getter, but it says nothing about the merged table. The merged table is where a mistake matters most, because the public lookups by label and team answer from it, and so does `containsLabelOrName`.

What the merged table should do follows from its declaration. `merged()` returns a reference that lives as long as the object, and there is one `Dictionary` with one `std::once_flag` for it. A merge therefore has to reflect the switch as it stands at the first use, and it cannot follow the switch later without changing a dictionary that another thread may be reading. The internal table has its own flag, and only the access to it depends on the switch.

The first case I want reads the merged table with the switch off and then turns the switch on. Take a label "both" that the public table gives to the team "TEAM" under the name "Replaced", and that the internal table gives to "INTERNAL" under the name "Replacing". After the switch comes on, `internalName` must give "Replacing". `developerName` for "TEAM" must still give "Replaced", and for "INTERNAL" it must give `std::nullopt`.

Suppose someone rebuilt the merge whenever the switch changed. In the read-once test the switch never moves after the load, so "public" would still give "Before" and the test would still pass. With the new case, the same mistake would make `developerName("f", "both", "TEAM")` give `std::nullopt` instead of "Replaced", and the test would fail at that line.

The names need attention of their own. They are collected behind a third `std::once_flag`, and `AttributionNames` keeps a reference to the table that it is built from. In the first case I ask for a name only after the switch has come on, so the names are built late. They must still come from the merge that was kept, so "Replaced" is known, while "internal" and "Replacing" are not.

The second case is the mirror image: the tables are merged with the switch on, and then the switch goes off. `internal()` must be null, and `internalName` must give nothing. The merged table must still hold its three labels at the same address, and "both" must still answer to "INTERNAL" with "Replacing". This may look surprising, but it is what keeping the table means, and callers may hold references into it.

The third case separates having read the internal table from being allowed to use it. The internal table is read first with the switch on, the switch goes off, and only then is the merged table used. The result must be the public table alone, because there is no internal content at that moment. A loader that merged whatever already sat in memory would fail here. Turning the switch on again must give back the same internal dictionary and leave the merge at two labels.

Files have a similar gap. A missing file counts as an empty table and is not an error, and that outcome should be kept like any other. So I load both tables with no files, write both files, and expect the tables to stay empty and silent. A fresh `AttributionTables` must then find three labels. Without that last check, the test would also pass if the files had been written to the wrong place.

A damaged file is the remaining first outcome. With "damaged" in both paths, the first use of the merged table must log two errors, one for each table. Once valid files stand there, the tables must remain empty and the count of errors must remain two. This catches a loader that tries again after a failure, which would change the answers halfway through a process or fill the log with a line for each lookup.

Removal belongs in the existing read-once test and not in one of its own, because its tables are already loaded and its read counter is already running. I remove both files after the check for "After", and expect `developerName` and `internalName` to give "Before" once more. The final check of zero reads then covers these lookups too.

The switch cases and the cases of missing and damaged files need the same pair of tables, so the fixture should get one helper that writes them. It uses a different name for each of the four entries, because a shared name would not show which table an answer came from. I could write the tables out in each test, but then a reader would have to compare the copies to see that they agree. The existing tests keep their own small tables, since their expectations depend on those values.

I leave the error texts out of the damaged case and count the errors only, because the wording is not what this case is about. I also compare addresses where the reference itself is part of the promise, and values where the answer is. No production code has to change, since each expectation follows from what the header says. The comment at the top of the file should mention the new subject, because it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * exists, an internal one from a host root, then answers lookups by label and team. The fixture
  * writes plist dictionaries to fixed paths under its own host root and creates or removes the
  * switch file. It also captures log lines so each test can check both answers and the exact error
- * text. The tests cover lookups, merging, read-once caching under threads, and refusal of
- * oversized, deep, unreadable or blocking files.
+ * text. The tests cover lookups, merging, read-once caching under threads, changes of the switch
+ * and of the files after the first use, and refusal of oversized, deep, unreadable or blocking
+ * files.
  */
 #include "platform/facts/attributions.h"
 
@@ -72,6 +73,13 @@
     // std::filesystem::remove returns false rather than throwing when the switch is already
     // absent.
     void turnInternalContentOff() const { std::filesystem::remove(root_.folder().at(kSwitchPath)); }
+    // The label "both" stands in both tables, the other two in one each. All four names differ, so
+    // a name tells which entry answered.
+    void bothTables() const {
+        publicTable({{"both", entryWith("Replaced", Array{"p"})}, {"public", entryWith("Public", Array{"p"})}});
+        internalTable({{"both", entryWith("Replacing", Array{"i"}, "INTERNAL")},
+                       {"internal", entryWith("Internal", Array{"i"}, "INTERNAL")}});
+    }
     // Only Error-level lines count here; tests that expect silence check log_.lines() instead.
     std::vector<std::string> errors() const { return log_.at(LogLevel::Error); }
 
@@ -250,6 +258,55 @@
     EXPECT_EQ(tables_.internalName("f", "internal"), "Internal");
     turnInternalContentOff();
     EXPECT_EQ(tables_.internalName("f", "internal"), std::nullopt);
+}
+
+// The merge is made once, with the switch as it stands on the first use of the merged table.
+// Turning internal content on afterwards opens the internal getters only.
+TEST_F(AttributionTablesOfAHost, StayWithoutInternalEntriesWhenTheSwitchComesAfterTheFirstUse) {
+    bothTables();
+    const Dictionary* merged = &tables_.merged();
+    turnInternalContentOn();
+    EXPECT_EQ(tables_.internalName("f", "both"), "Replacing");
+    EXPECT_EQ(&tables_.merged(), merged);
+    EXPECT_EQ(tables_.developerName("f", "both", "TEAM"), "Replaced");
+    EXPECT_EQ(tables_.developerName("f", "both", "INTERNAL"), std::nullopt);
+    EXPECT_EQ(tables_.entry("internal", "INTERNAL"), nullptr);
+    // The names are asked for only now, yet they are those of the merge that was kept.
+    EXPECT_TRUE(tables_.containsLabelOrName("Replaced"));
+    EXPECT_FALSE(tables_.containsLabelOrName("internal"));
+    EXPECT_FALSE(tables_.containsLabelOrName("Replacing"));
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// The other way round, the internal getters fall silent, while the merged table keeps the internal
+// entries that it took in.
+TEST_F(AttributionTablesOfAHost, KeepInternalEntriesWhenTheSwitchGoesAfterTheFirstUse) {
+    bothTables();
+    turnInternalContentOn();
+    const Dictionary* merged = &tables_.merged();
+    turnInternalContentOff();
+    EXPECT_EQ(tables_.internal(), nullptr);
+    EXPECT_EQ(tables_.internalName("f", "internal"), std::nullopt);
+    EXPECT_EQ(&tables_.merged(), merged);
+    EXPECT_EQ(tables_.merged().size(), 3U);
+    EXPECT_EQ(tables_.developerName("f", "both", "INTERNAL"), "Replacing");
+    EXPECT_TRUE(tables_.containsLabelOrName("Internal"));
+    EXPECT_FALSE(tables_.containsLabelOrName("Replaced"));
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// An internal table that is already in memory is not merged unless the switch is on at that moment.
+TEST_F(AttributionTablesOfAHost, LeaveOutAnInternalOneThatWasReadBeforeTheSwitchWent) {
+    bothTables();
+    turnInternalContentOn();
+    const Dictionary* internal = tables_.internal();
+    ASSERT_NE(internal, nullptr);
+    turnInternalContentOff();
+    EXPECT_EQ(tables_.developerName("f", "both", "TEAM"), "Replaced");
+    EXPECT_FALSE(tables_.containsLabelOrName("internal"));
+    turnInternalContentOn();
+    EXPECT_EQ(tables_.internal(), internal);
+    EXPECT_EQ(tables_.merged().size(), 2U);
 }
 
 TEST_F(AttributionTablesOfAHost, AreReadOnceAndStayAsTheyWere) {
@@ -269,6 +326,12 @@
     EXPECT_EQ(tables_.developerName("f", "public", "TEAM"), "Before");
     EXPECT_EQ(tables_.internalName("f", "internal"), "Before");
     EXPECT_FALSE(tables_.containsLabelOrName("After"));
+    // Removing the files takes nothing away either.
+    for (const char* path : {kPublicPath, kInternalPath}) {
+        std::filesystem::remove(root_.folder().at(path));
+    }
+    EXPECT_EQ(tables_.developerName("f", "public", "TEAM"), "Before");
+    EXPECT_EQ(tables_.internalName("f", "internal"), "Before");
     EXPECT_EQ(calls.count(host::sys::Call::Read), 0U);
 }
 
@@ -344,6 +407,20 @@
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+// That a file is missing is settled on the first use as well.
+TEST_F(AttributionTablesOfAHost, StayEmptyWhenTheFilesComeAfterTheFirstUse) {
+    turnInternalContentOn();
+    EXPECT_THAT(tables_.merged(), IsEmpty());
+    bothTables();
+    EXPECT_THAT(tables_.merged(), IsEmpty());
+    EXPECT_THAT(*tables_.internal(), IsEmpty());
+    EXPECT_FALSE(tables_.containsLabelOrName("public"));
+    // A fresh instance finds the files, so they do stand where the tables look.
+    AttributionTables others;
+    EXPECT_EQ(others.merged().size(), 3U);
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 // The public file is a plist whose root is not a dictionary, and the internal path is a folder.
 // Both tables end up empty and each failure is logged once.
 TEST_F(AttributionTablesOfAHost, AreEmptyAndLoggedWhenTheyCannotBeRead) {
@@ -370,6 +447,21 @@
     publicTable({{"a.b.c", entryWith("Example", {})}});
     root_.folder().writeFile(kInternalPath, "damaged");
     EXPECT_EQ(tables_.merged(), (Dictionary{{"a.b.c", entryWith("Example", {})}}));
+}
+
+// A failure is kept like any other outcome: a repaired file is not read again, and no lookup logs
+// the failure a second time.
+TEST_F(AttributionTablesOfAHost, StayEmptyAndLogOnceWhenDamagedFilesAreRepaired) {
+    turnInternalContentOn();
+    root_.folder().writeFile(kPublicPath, "damaged");
+    root_.folder().writeFile(kInternalPath, "damaged");
+    EXPECT_THAT(tables_.merged(), IsEmpty());
+    EXPECT_EQ(errors().size(), 2U);
+    bothTables();
+    EXPECT_THAT(tables_.merged(), IsEmpty());
+    EXPECT_THAT(*tables_.internal(), IsEmpty());
+    EXPECT_EQ(tables_.developerName("f", "public", "TEAM"), std::nullopt);
+    EXPECT_EQ(errors().size(), 2U);
 }
 
 // A FIFO at the public path would block a plain open until a writer came. The test finishes only
